The error data tests check the faulting module's name and the error code of an exception only against the modules loaded in the test process. A crash handler turns that lookup off, and the crash reporter replaces it with one for the crashed process. These tests cover neither situation. Please add cases showing that the name and code follow a replaced lookup, inside and just past its module, that an address in the test program gets no module name while the lookup is off, and that restoring the lookup brings the name back. No test may leave a replaced lookup behind for the next one.

Crash reports depend on the faulting module's name and an error code, and both depend on the module lookup. exception_module_lookup.h documents three states for it: the default searches the modules of this process, a crash handler turns it off with NoExceptionModule, and the crash reporter installs its own function through SetExceptionModuleLookup. The last checks in this file compare GetExceptionModuleName with self, so they exercise the default. A regression that ignored the installed function would pass those checks, although real crash reports depend on it.

The lookup is process-wide, so the first thing to settle is how a test gives it back. At present TearDown clears the host executable path and then calls the base TearDown; it does nothing about the lookup. If a test installs a replacement and leaves it there, later tests in the same process would ask the wrong function. I restore the default in TearDown with SetExceptionModuleLookup(nullptr), which the header documents as the way back. A restore at the end of each test body would be skipped by a failing ASSERT, whereas the fixture's TearDown runs in that case too.

For the crash reporter's state I need a lookup with a fixed answer. A small function next to NotInModule does this: it claims 0x10000 bytes from base 0x7E00'40000000, fills in a path and that base, and returns false for any other address. I considered querying a real library with dladdr, but that would describe this process again and could not tell the installed lookup from the default one. A fixed range also lets me write the expected codes as literals instead of computing them at run time. Nothing is read at the address as far as the existing comments say, so it need not be mapped.

The choice of base matters, because the expected values must differ from what the default lookup gives. Take the address 0x7E00'40002468. With the default lookup, this process most likely has no module within 32 bits below it, so the name is of no use and the code is the folded address, 0x40002468 XOR 0x7E00, which is 0x40005A68. With the replacement installed, the name is the invented path and the code is the offset 0x2468. A build that ignored the replacement would therefore fail on both values.

The edges of the range deserve their own cases. At the base itself the offset is 0, and the header says that a non-zero address never gives 0, so the code is 1 while the module is still named. The last byte, at offset 0xFFFF, belongs to the module and gives 0xFFFF. One byte further, the lookup returns false, so the name is empty and the code is the folded address: 0x40010000 XOR 0x7E00 is 0x40017E00. Each case uses a fresh UEErrorData, because a module name found once stays when a later record finds none, and a reused object would hide the empty name.

For the crash handler's state I use the address of NotInModule, which lies in this program and which the default lookup can name. With NoExceptionModule installed, the name must be empty and the code must be the one for an address without a module. The load address changes between runs, so no literal fits here. I compare with FaultErrorCode(address, std::nullopt) instead, which states the documented rule directly and needs the optional header.

The same test then passes nullptr to SetExceptionModuleLookup and hands the same record to a second object, which must be named by HostExecutablePath(). This pins down the way back that TearDown relies on. In both tests I keep the lookup unchanged between SetExceptionPointers and GetErrorCode, because the header does not say at which of the two calls the lookup is consulted, and a test should not fix that detail by accident.

I leave CurrentExceptionModuleLookup out. What it returns after nullptr, the default function or a null pointer, is not documented, and a check on it would be a guess. The name and the code are what a report carries, so they are the better things to assert. The existing checks keep their expectations, and restoring the default after a test that never replaced it should have no effect.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         platform::SetHostExecutablePathForTesting(kHost);
     }
     void TearDown() override {
+        // The lookup is process-wide: a test that replaced it must not leave it to the next one.
+        SetExceptionModuleLookup(nullptr);
         platform::SetHostExecutablePathForTesting("");
         ModelTest::TearDown();
     }
@@ -36,6 +39,19 @@
 
 // Only its address is used, as an instruction address inside this test program.
 void NotInModule() {}
+
+// The one module of an imagined crashed process: 0x10000 bytes from kCrashedBase.
+constexpr const char* kCrashedModule = "/opt/crashed/lib/plugin.so";
+constexpr std::uint64_t kCrashedBase = 0x00007E00'40000000u;
+
+bool LookUpCrashedModule(std::uint64_t address, std::string* path, std::uint64_t* base) {
+    if (address < kCrashedBase || address - kCrashedBase >= 0x10000) {
+        return false;
+    }
+    *path = kCrashedModule;
+    *base = kCrashedBase;
+    return true;
+}
 
 // The sum weights each byte by its index: "a.src" gives '.'×1 + 's'×2 + 'r'×3 + 'c'×4 = 46 + 230 +
 // 342 + 396 = 1014, and 1014 × 10^6 + 10 = 1014000010. Lines above 9999 lose 9999 at a time, so
@@ -469,5 +485,43 @@
     EXPECT_EQ(data.GetExceptionModuleName(), self);
 }
 
+// As in the crash reporter: name and offset come from the replaced lookup, not from this process.
+TEST_F(ErrorDataTest, ReplacedModuleLookupGivesNameAndErrorCode) {
+    SetExceptionModuleLookup(&LookUpCrashedModule);
+    const struct {
+        std::uintptr_t address;
+        const char* moduleName;
+        std::uint32_t errorCode;
+    } cases[] = {
+        {kCrashedBase + 0x2468, kCrashedModule, 0x2468u},
+        {kCrashedBase, kCrashedModule, 1u},  // offset 0 is reported as 1
+        {kCrashedBase + 0xFFFF, kCrashedModule, 0xFFFFu},
+        {kCrashedBase + 0x10000, "", 0x40017E00u},  // past the end: 0x40010000 ^ 0x7E00
+    };
+    for (const auto& c : cases) {
+        Exception exception(0xC0000005, c.address, 2, 0, 0);
+        UEErrorData data;
+        data.SetExceptionPointers(&exception.pointers);
+        EXPECT_STREQ(data.GetExceptionModuleName(), c.moduleName) << std::hex << c.address;
+        EXPECT_EQ(data.GetErrorCode(), c.errorCode) << std::hex << c.address;
+    }
+}
+
+// As in a crash handler: with the lookup off even an address in this program has no module.
+TEST_F(ErrorDataTest, ModuleLookupCanBeTurnedOffAndRestored) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&NotInModule);
+    Exception inProgram(0xC0000005, address, 2, 0, 0);
+    SetExceptionModuleLookup(&NoExceptionModule);
+    UEErrorData unnamed;
+    unnamed.SetExceptionPointers(&inProgram.pointers);
+    EXPECT_STREQ(unnamed.GetExceptionModuleName(), "");
+    EXPECT_EQ(unnamed.GetErrorCode(), FaultErrorCode(address, std::nullopt));
+
+    SetExceptionModuleLookup(nullptr);
+    UEErrorData named;
+    named.SetExceptionPointers(&inProgram.pointers);
+    EXPECT_EQ(named.GetExceptionModuleName(), platform::HostExecutablePath());
+}
+
 }  // namespace
 }  // namespace nvse::testing
